When two sparse images differ, SameImage stops at the first thing it finds. Unequal sizes hide any difference in the data, and a page held by one image is reported without saying which image holds it. A stray or missing write is hard to diagnose from that. A failure should give the sizes if they differ, plus the byte ranges that differ and which image holds the data. A very long list may be cut, with a count of the rest. An image that grows past a partly filled last page must also still compare equal to the same file read back.

SameImage exists so that a test can write to a disk image through some driver, apply the same write to the model, and check that nothing else moved. When that check fails, the shape of the damage is the useful part: one sector in the wrong place, a run written twice, or a file that grew. The present code reports the first symptom and drops the rest.

There are three exits on failure. If size_ differs, it returns the two sizes and never looks at the pages. If two pages with the same number differ, it returns the byte where that page starts and the message from SameBytes. If the page numbers diverge, it names the lower one and says it holds data in one image and zeros in the other. That last text does not say which image is which, although the code has just worked it out to choose the page.

Take two images of 16384 bytes where the actual one holds data in pages 0 and 1 and the expected one holds none. Today the message is that the page at byte 0 holds data in one image and zeros in the other. The reader learns neither that page 1 is affected too nor that the stray data is in the actual image. With the new walk the report is a single line: bytes 0 to 8191, only the actual image holds data.

The walk therefore has to continue to the end of both maps. Both are ordered by page number, so this is an ordinary merge: at each step the lower current page number is taken, from one map or from both when they are equal. I compute inActual and inExpected once per step. They decide what is recorded as well as which iterator advances, so the two decisions cannot disagree. At least one of them is always true inside the loop, so the loop always makes progress.

Listing every page separately would be unreadable for a large misplaced write, since a megabyte is 256 pages. I join a page to the previous run when it starts where that run ends and differs in the same way. Keeping the kind of difference in the comparison matters: a write that lands one page late can give a page only in the expected image followed by a page only in the actual one, and merging those would hide exactly the shift. For pages held by both images I keep the SameBytes message of the run's first page, because that is the detail the present report gives.

Scattered damage can still produce many runs, so the report lists 20 and then gives the number of further runs. Counting the rest costs nothing once they are collected, and it tells the reader whether the list is nearly complete. The cap affects only the text, because the result depends on whether any run exists at all.

Continuing after a size mismatch exposes a second problem, which is how the last page is stored. Read cuts it to the number of bytes pread returns, and Write resizes it to what lies below size_. If one image has 4100 bytes and the other 8192, page 1 is four bytes long in the first and 4096 in the second. SameBytes would then probably call them different even when the extra bytes are all zeros, and the report would claim a data difference where there is only a size difference.

The same storage rule is already wrong for images of equal size. Suppose a file of 4100 bytes holds 1, 2, 3, 4 in its last four bytes, and the model then gets one nonzero byte written at 8192. size_ becomes 8193, but Write only visits page 2, so page 1 in the model stays four bytes long. Reading back the real file after that write gives a page 1 of 4096 bytes: the four values and then zeros. The contents are identical, yet the two vectors have different lengths.

I could pad copies of both pages inside SameImage, but that would copy every common page on each successful comparison and leave the model with two representations of the same data. Extending the old last page whenever size_ grows would fix Write alone and not help with unequal sizes. Storing whole pages everywhere is simpler. In Read the buffer already starts as pageBytes zeros, so a short read needs no resize at all. In Write a new page starts as Bytes(pageBytes), and an existing one is already whole. In the example, page 1 is then 4096 bytes long on both sides and compares equal.

Since stored pages no longer carry the image's length, the report must not claim bytes past the end. I limit the end of each range to the larger of the two sizes. For a page 1 that differs in two images of 4100 bytes, the range is 4096 to 4099. Only the final page can be limited this way, so joining neighbours by their end and begin still works. Dropping all-zero pages is unaffected, because padding with zeros cannot change whether a page is all zeros.

For callers, the signature and the meaning of success stay as they are, apart from the growth case that now compares equal. The tests in the program use SameImage inside EXPECT_TRUE, so they get a longer message on failure. The text still begins with the sizes when they differ. The cost on success is the same single pass over both maps with one SameBytes per common page; on failure it now runs to the end, which is acceptable for a test that has already failed.

A test should pin down the growth case first: a file of 4100 bytes with a nonzero tail, a write at 8192 applied to both file and model, and an expectation that they match. Beyond that, I would check that a two-page stray write gives one range naming the actual image, that a page missing next to a page added gives two ranges, and that images of different sizes report both the sizes and a differing page. An image that is merely longer by zeros should report the sizes and no range.

@@ -2,14 +2,17 @@
  * Models a sparse image as a size plus a map of 4 KiB pages that hold a nonzero byte. Read asks
  * the file system for the file's data extents and reads only those pages, and Write applies a
  * write to the model. Both store through Keep, which drops any all-zero page. So a missing page
- * always means zeros, and SameImage can compare two maps key by key.
+ * always means zeros. Every stored page is 4 KiB long, with zeros past the image's end, so
+ * SameImage can compare two maps key by key whatever the sizes, and lists the runs that differ.
  */
 #include "sparse_image.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +34,33 @@
 private:
     int fd_;
 };
+
+// Neighbouring pages that differ in the same way: the bytes from `begin` up to, not including, `end`.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string kind;
+    std::string detail; // about the first page only
+};
+
+// Lengthens the last run if `page` adjoins it and differs in the same way, else starts a new one.
+void AddPage(std::vector<Run>& runs, const Run& page) {
+    if (!runs.empty() && runs.back().end == page.begin && runs.back().kind == page.kind)
+        runs.back().end = page.end;
+    else
+        runs.push_back(page);
+}
+
+// One line for each run, e.g. "bytes 4096 to 12287: only the actual image holds data".
+std::string Report(const std::vector<Run>& runs) {
+    const std::size_t listed = std::min<std::size_t>(runs.size(), 20);
+    std::string report;
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\nbytes " + std::to_string(runs[i].begin) + " to " + std::to_string(runs[i].end - 1) + ": " +
+                  runs[i].kind + runs[i].detail;
+    if (runs.size() > listed) report += "\nfurther runs: " + std::to_string(runs.size() - listed);
+    return report;
+}
 } // namespace
 
 SparseImage SparseImage::Read(const std::filesystem::path& path) {
@@ -48,8 +78,7 @@
             Bytes bytes(pageBytes);
             const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(page * pageBytes));
             if (got < 0) throw std::runtime_error("cannot read " + path.string());
-            // The last page of the file comes back short.
-            bytes.resize(static_cast<std::size_t>(got));
+            // The last page of the file comes back short, which leaves the rest of `bytes` zero.
             image.Keep(page, std::move(bytes));
         }
         data = ::lseek(fd.get(), hole, SEEK_DATA);
@@ -57,6 +86,7 @@
     return image;
 }
 
+// `bytes` is a whole page, even where the image ends inside it.
 void SparseImage::Keep(std::uint64_t page, Bytes bytes) {
     if (AllZero(bytes))
         pages_.erase(page);
@@ -69,9 +99,8 @@
     size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
     for (std::uint64_t at = offset; at < offset + bytes.size();) {
         const std::uint64_t page = at / pageBytes;
-        Bytes content = pages_.count(page) ? pages_.at(page) : Bytes();
-        // The last page is cut at size_, e.g. a size of 4100 leaves page 1 four bytes long.
-        content.resize(std::min(pageBytes, size_ - page * pageBytes));
+        // A page is whole even at the image's end, so it stays right when a later write grows the image.
+        Bytes content = pages_.count(page) ? pages_.at(page) : Bytes(pageBytes);
         // E.g. 10 bytes at 4090 fill bytes 4090 to 4095 of page 0, then bytes 0 to 3 of page 1.
         const std::uint64_t end = std::min(offset + bytes.size(), (page + 1) * pageBytes);
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at - offset),
@@ -83,25 +112,29 @@
 }
 
 ::testing::AssertionResult SameImage(const SparseImage& actual, const SparseImage& expected) {
-    if (actual.size_ != expected.size_)
-        return ::testing::AssertionFailure() << "sizes " << actual.size_ << " and " << expected.size_;
+    std::vector<Run> runs;
     auto a = actual.pages_.begin();
     auto e = expected.pages_.begin();
-    for (; a != actual.pages_.end() && e != expected.pages_.end(); ++a, ++e) {
-        // Differing page numbers end the paired walk; the report below names the earlier one.
-        if (a->first != e->first) break;
-        if (const auto same = SameBytes(a->second, e->second); !same)
-            return ::testing::AssertionFailure() << "at byte " << a->first * SparseImage::pageBytes << ": "
-                                                 << same.message();
+    while (a != actual.pages_.end() || e != expected.pages_.end()) {
+        // Each step takes the lower of the two current page numbers, from both maps if they are equal.
+        const bool inActual = e == expected.pages_.end() || (a != actual.pages_.end() && a->first <= e->first);
+        const bool inExpected = a == actual.pages_.end() || (e != expected.pages_.end() && e->first <= a->first);
+        const std::uint64_t begin = (inActual ? a : e)->first * SparseImage::pageBytes;
+        // The last page is reported only as far as the longer image reaches.
+        const std::uint64_t end = std::min(begin + SparseImage::pageBytes, std::max(actual.size_, expected.size_));
+        if (!inExpected)
+            AddPage(runs, {begin, end, "only the actual image holds data", ""});
+        else if (!inActual)
+            AddPage(runs, {begin, end, "only the expected image holds data", ""});
+        else if (const auto same = SameBytes(a->second, e->second); !same)
+            AddPage(runs, {begin, end, "both hold data that differs", std::string("; first page: ") + same.message()});
+        if (inActual) ++a;
+        if (inExpected) ++e;
     }
-    if (a == actual.pages_.end() && e == expected.pages_.end()) return ::testing::AssertionSuccess();
-    // The lower of the two current page numbers, or the one left in the map that is not exhausted,
-    // is a page held by only one image.
-    const std::uint64_t page = e == expected.pages_.end()                                 ? a->first
-                               : a == actual.pages_.end() || e->first < a->first ? e->first
-                                                                                          : a->first;
-    return ::testing::AssertionFailure() << "the page at byte " << page * SparseImage::pageBytes
-                                         << " holds data in one image and zeros in the other";
+    if (actual.size_ == expected.size_ && runs.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size_ != expected.size_) failure << "sizes " << actual.size_ << " and " << expected.size_;
+    return failure << Report(runs);
 }
 
 } // namespace testsupport
